A user who types "server:4000" as ServerHost in the [Network] section gets that whole text as the host name, while the port still comes from ServerPort. Please accept a host name or IPv4 address followed by a colon and a usable port, with that port taking precedence over ServerPort.

LoadNetworkSettings trims the ServerHost text, replaces an empty result with the default host, and otherwise stores the text as it stands. ServerPort is read from its own key, independently of what the host contains. With ServerHost "server:4000" and ServerPort "3333", the present code therefore returns the host "server:4000" and the port 3333. The connecting code probably hands that host to a name lookup, which cannot succeed, and the port the user asked for is silently ignored.

I split the text while loading, because this is where raw ini text becomes usable values, and the struct already has a separate member for each part. Rejecting the combined form in favour of the default host would be simpler, but it would discard a clear request. The port in ServerHost has to take precedence: ServerPort may well still hold an earlier value, and a port typed next to the host is the more specific statement. So I read ServerPort first, as now, and then let the host text override it. With the example above the result is the host "server" and the port 4000.

The split must not damage host texts that contain colons for another reason. An IPv6 address such as "::1" has more than one colon, so I only split at a single colon that has something before it. The port must be a decimal number in 1..65535, the same range that ServerPort uses. For "server:70000" both members keep what they get today: the full text as host and the value read from ServerPort. Blanks around the colon are trimmed, so "server : 4000" also gives "server" and 4000.

The network service both loads and saves these settings, so a later save probably writes the two parts to their own keys, and loading them again gives the same result. A test should pin down "server:4000" overriding a different ServerPort, "::1" staying whole with ServerPort intact, and "server:70000" leaving both values alone. A plain host name should also still take its port from ServerPort.

@@ -17,6 +17,22 @@
     bool ok = false;
     const int value = GetIniValue(iniPath, section, key, QString()).trimmed().toInt(&ok, 10);
     return ok && value >= lowest && value <= highest ? value : defaultValue;
+}
+
+// Splits "server:4000" into host and port. Text without a usable port after its only colon stays
+// whole and leaves port alone; more than one colon means an IPv6 address such as "::1".
+void splitHostPort(QString& host, int& port)
+{
+    const QLatin1Char separator(':');
+    const auto colon = host.indexOf(separator);
+    if (colon <= 0 || colon != host.lastIndexOf(separator))
+        return;
+    bool ok = false;
+    const int value = host.mid(colon + 1).trimmed().toInt(&ok, 10);
+    if (!ok || value < 1 || value > 65535)
+        return;
+    host = host.left(colon).trimmed();
+    port = value;
 }
 
 bool readBool(const QString& iniPath, const QString& key, bool defaultValue)
@@ -43,6 +59,8 @@
     const QString host = GetIniValue(iniPath, section, QStringLiteral("ServerHost"), defaults.ServerHost).trimmed();
     settings.ServerHost = host.isEmpty() ? defaults.ServerHost : host;
     settings.ServerPort = readNumber(iniPath, QStringLiteral("ServerPort"), defaults.ServerPort, 1, 65535);
+    // A port typed after the host is the more specific one and wins over the ServerPort key.
+    splitHostPort(settings.ServerHost, settings.ServerPort);
     return settings;
 }
 
